Find Again remembers the item a search began with and is meant to finish when the walk comes back to it. If that item is deleted from the tree between two calls, the walk has nothing to come back to. Repeating Find Again from the last hit then cycles through the same hits and does not report that the search has finished. A search whose starting item has gone should still end after at most one more full round from the current hit, without missing a match. Searches whose starting item is still in the tree should behave as they do today.

FindAgain carries a search from one call to the next in two handles, startItem and lastFound. When the selected item differs from lastFound, a new search begins and startItem is set to the selection. When the user still stands on the last hit, startItem is left alone, so that the wrap ends at the original start. With nothing selected the same rule applies to the first item of the walk: if that item is already lastFound, startItem stays as it is. Both continuing cases therefore trust a handle that was stored by an earlier call.

That trust is the cause of the problem. The tree follows the server's data, so an item can disappear between two calls. The header says the handles are only compared, never read, which makes a dead handle safe but does not make it useful: no item that the walk reaches compares equal to it. The loop is bounded by GetItemCount() + 1 steps, and its comment claims one pass at most even when the start item is gone. This holds for a single call only. Every further call gets a fresh bound, and nothing ends the sequence of calls.

Take four root items A, B, C and D, where B and D match. The search begins at A with a forward walk and finds B, so startItem is A and lastFound is B. Now A is deleted. The next call goes from B to D, and the one after that wraps from D to B, which matches again. From there the calls alternate between D and B. If only B matches, the present bound is 3 + 1 = 4 steps for the three remaining items, so the walk passes C and D, reaches B in its third step and reports the item the user already stands on.

The remedy is to check the stored start before walking. After the two branches, startItem is either at itself, because a new search has just begun, or the start of a search that goes on from its last hit. Only in the second case do I ask whether the tree still holds the handle, and if it does not, at becomes the new start. In the example, the call from B makes B the start and finds D. The next call wraps to B, recognises it as the start and finishes. With B as the only match, the walk passes C and D, meets B as the start and finishes at once.

I choose the last hit as the replacement because the position of the lost item is unknown: its handle must not be read, and no position is stored beside it. Ending at the edge of the tree instead would skip matches that lie before the old start and have not been visited yet. A whole round from the current hit misses none of them. The price is that hits reported before the deletion can come up once more, which is acceptable for a search that then ends.

The check needs a walk that compares addresses and nothing else. NextFindItem could do it, but it is built to step from any given item, and it probably has to look up the item's place among its siblings for many of those steps. A small recursive template, HoldsItem, iterates the containers directly. It has to be a template because the roots are a std::vector and the children are a TreeChildren. It costs up to one traversal per continued call, builds no item text, and is skipped when startItem equals at.

One limit remains in the use of handles: if the tree gives a new item the address of the deleted start, the comparison accepts the new item as the start. The search still ends in that case, though possibly at another place than intended. Ruling this out would take more state in the settings object, which the header defines, so I leave it.

A test should begin at one item, find a hit, delete the starting item and repeat FindAgain from each hit until it returns null, with a limit on the number of calls. It should do this forwards and backwards, with several matches and with a single one. A further case should keep the start in the tree and check that the order of hits and the end are the same as before.

@@ -3,7 +3,8 @@
  * order. FindAgain drives the search: it steps with NextFindItem, builds each item's text with
  * FindSearchText and asks FindMatches. The settings object also carries the search from one call
  * to the next through startItem and lastFound, so a repeated search goes on from the last hit and
- * ends where it first began.
+ * ends where it first began. When the item it began with has left the tree, the last hit takes its
+ * place as the start, so that the search still ends.
  */
 #include "mainview/commands/FindSettings.h"
 
@@ -58,6 +59,18 @@
     while (item && !item->GetChildren().empty())
         item = *item->GetChildren().rbegin();
     return item;
+}
+
+// Whether a handle is that of an item among the given siblings or anywhere below them. The handle
+// is compared and never read, so it may belong to an item deleted since; null is never found.
+template <class List> bool HoldsItem(const List& siblings, const CTreeItem* handle)
+{
+    // A template because the roots are a vector, while the children below them are TreeChildren.
+    for (const CTreeItem* item : siblings) {
+        if (item == handle || HoldsItem(item->GetChildren(), handle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +221,7 @@
         // and examines it too, rather than ending before it has looked at anything.
         at = NextFindItem(tree, nullptr, s.backwards);
         // When this first item is already the last hit, it is not reported again; the walk below
-        // goes on from it and startItem stays.
+        // goes on from it and startItem stays, as long as the tree still holds it.
         if (at != s.lastFound) {
             s.startItem = at;
             if (FindMatches(FindSearchText(tree, *at, s.columns), s)) {
@@ -218,10 +231,18 @@
         }
     } else if (at != s.lastFound) {
         // A selection other than the last hit begins a new search. If the user still stands on the
-        // hit, startItem is kept, so the wrap ends at the original start.
+        // hit, startItem is kept while the tree holds it, so the wrap ends at the original start.
         s.startItem = at;
     }
-    // One pass over the tree at most, even when the start item is gone.
+    // Here startItem is either at itself or the start of a search that goes on from its last hit.
+    // Items may have been deleted between two calls, and the walk never meets a start that is
+    // gone: repeated calls would go round from hit to hit without end. Where the lost start was
+    // is unknown, so the search takes one whole round from the last hit instead. Hits reported
+    // earlier may come up once more, but none is missed.
+    if (s.startItem != at && !HoldsItem(tree.GetRoots(), s.startItem))
+        s.startItem = at;
+    // The start item is in the tree now, so one pass is enough to reach it; the count is only a
+    // bound.
     for (size_t steps = tree.GetItemCount() + 1; steps > 0; --steps) {
         at = NextFindItem(tree, at, s.backwards);
         // The start item ends the walk before its text is examined here.
